Custom dictionary entries can drop out of the candidate list at the caret just when the user has typed them in full. At most 20 entries that begin with the typed key are taken, in romanisation order, so in a large dictionary 20 longer entries or abbreviations can crowd out the one that was typed. When the 20 places are full, entries whose whole reading is typed, also with the last syllable's tone still missing from a toned romanised reading, should come before the rest, then entries whose whole abbreviation is typed. The limit of 20 stays, and shorter lists stay as they are.

`StoreRowSource::custom_entries` makes one read of the custom dictionary. It calls `readings_with_key_prefix` with the typed key and `kCustomLimit`, which is 20, and turns every pair it gets back into a `lexicon::CustomEntry`. The header describes that look-up as entries with a key in the typed form, or an abbreviation key, that starts with the typed key, ordered by romanisation. So the limit cuts by alphabet, not by how well an entry matches.

That is harmless while fewer than 20 entries begin alike. It stops being harmless with a short key and a large dictionary, and the store takes up to 30000 entries. An entry the user has typed completely can sort after 20 others that only begin with the same letters, and then it never reaches the listing. The user has to find another way to write a word they added themselves.

Take the typed key "lo", and suppose 20 entries romanised from "la" onwards have abbreviation keys such as "loa" that begin with "lo", while one more entry is romanised simply "lo". At present the look-up returns the 20 entries that start with "la", and the entry "lo" is missing. With the new code the list is full, so the whole matches are asked for, "lo" turns up among them, the last of the 20 gives up its place and "lo" is appended. The list still has 20 entries.

The simplest alternative is to raise `kCustomLimit`. That only moves the point at which the problem appears, and it hands more rows to every listing. Reading a few hundred entries and sorting them by closeness has the same weakness at a higher number, and it copies many strings on a keystroke. I want an answer that does not depend on how many entries begin alike.

The custom dictionary header already offers what I need. `rows_for_each_search_key` answers the entries filed under exact keys, one list per asked key, with the romanisation and Han text of each. Each row of its result is a plain struct with the entry's place and two strings, so once those strings are put in a pair it compares with the pairs from the prefix look-up. It answers nothing when the store cannot be read, which fits the rule that a busy store gives no rows: in that case the first list simply stands.

I run the second read only when the first list has reached the limit. A shorter list already holds everything that begins with the key, so there is nothing to rescue and neither its content nor its order changes. This also keeps the extra cost away from the common case, because most users probably have few entries under any one key.

The keys to ask for need some care. The typed key itself covers a finished reading. A user who types tones, however, types the letters of a syllable before its tone, so "tai5bun" is a complete reading except for its last digit, while the entry is filed under "tai5bun5". Asking for the typed key alone would leave that entry cut off until the final keystroke.

For a "num" key of a romanised family that does not end in a digit, I therefore also ask for the key followed by each of the digits 1 to 9. "tai5bun" leads to eleven keys: itself, nine toned ones and the abbreviation key. "tai5bun5" leads to two, itself and the abbreviation key. Each asked key starts with the typed key and has the typed form or "abbrev", so the second read finds no entry that the first would not have found without its limit.

I leave the "tps" family without the added digits, since I do not want to assume how its tones are written in a key. There the typed key and the abbreviation key are still asked for. A key without tones in the "notone" form needs no digits either, because the stored key of that form has none.

Abbreviations matter for the same reason as readings, because the prefix look-up matches them too. An entry whose whole abbreviation is typed is a better answer than one whose abbreviation merely begins that way, but it should not push out an entry whose whole reading is typed. So I use three degrees: whole reading, whole abbreviation, and the rest. An entry that was cut off may only replace one of a strictly weaker degree.

The strict comparison settles the crowded cases. If all 20 listed entries are whole readings by the second look-up, another whole reading finds nothing weaker and the list is left alone. If whole abbreviations hold some places and a whole reading was cut off, entries that match neither way go first, and an abbreviation goes only when none of those remain. Of several equally weak entries the last in the list goes, so the front of the list is disturbed least. One entry is removed for each one appended, which keeps the length at 20.

Rescued entries are appended rather than put at the front. They were cut off because they sort after the listed ones, so the end is close to where they would have stood. The listing probably orders its candidates by its own scoring, so being present should matter more than position here, but that still has to be checked against the listing code.

Nothing changes for callers. `custom_entries` still answers at most 20 entries, still answers none when the custom dictionary is disabled, and keeps its signature. A caller that passes no source, as the conversion benchmark does, never reaches this code. The comments on the fetch step and on the store-backed source should mention the preference, because the plain wording would suggest a simple prefix read.

A test should work on a real store, since the behaviour lives in the store-backed source. It should fill the dictionary with more than 20 entries that begin with one key, with the fully typed entry sorting last, and expect that entry in the answer with the count still at 20. Further cases should cover a toned key whose last tone is missing, a whole abbreviation that sorts last, and a whole reading competing with whole abbreviations. One more should store fewer than 20 entries and expect the same entries in the same order as the prefix look-up gives.

@@ -1,6 +1,8 @@
 #include "engine/dispatch/fetch_at_position.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kContinuationLimit = 30;
+// Custom entries handed to one listing; also the most asked for under one key of a whole match.
 constexpr std::int64_t kCustomLimit = 20;
+// The tones a last syllable typed without one may still take in a "num" key.
+constexpr std::string_view kPendingTones = "123456789";
 constexpr std::size_t kLearnedLimit = 5;
 
 std::optional<PreviousWord> word_of(const composing::NailedSegment& segment) {
@@ -105,7 +110,8 @@
 
     // 4. The context: continuations of the previous word from the dictionary and the user's rows.
     if (previous) fetch.context = context_of(engine, *previous, source, services);
-    // 5. The user's rows: custom entries and learned phrases for the query key.
+    // 5. The user's rows: custom entries and learned phrases for the query key. The opened stores hold the custom
+    // entries to a limit, which entries typed in full pass before those that only begin with the key.
     if (source && !listing.text.empty()) {
       if (const auto key = phonetics::custom_search::derive_custom_query_key(listing.text, config.input_mode())) {
         if (!config.custom_dictionary_disabled()) fetch.user_rows.custom = source->custom_entries(*key, config);
@@ -143,7 +149,70 @@
 
 namespace {
 
-// The opened stores read without waiting; a busy or failing store gives no rows.
+// The romanisation and Han form (empty when none) of a custom entry, as the typing look-ups answer it.
+using CustomReading = std::pair<std::string, std::string>;
+using CustomReadings = std::vector<CustomReading>;
+
+bool has_entry(const CustomReadings& entries, const CustomReading& entry) {
+  return std::ranges::find(entries, entry) != entries.end();
+}
+
+// The custom entries a typed key names in full.
+struct WholeMatches {
+  CustomReadings by_reading;
+  CustomReadings by_abbreviation;
+
+  // 0 for a whole reading, 1 for a whole abbreviation, 2 for an entry that only begins with the key.
+  int distance(const CustomReading& entry) const {
+    if (has_entry(by_reading, entry)) return 0;
+    return has_entry(by_abbreviation, entry) ? 1 : 2;
+  }
+};
+
+// The stored keys a typed key names in full: the key itself, the same with each tone its last syllable may still
+// take when a romanised key with tones ends without one, and the abbreviation. Each starts with the typed key.
+std::vector<fetch::CustomSearchKey> whole_match_keys(const fetch::CustomSearchKey& key) {
+  std::vector<fetch::CustomSearchKey> keys{key};
+  if (key.form == "num" && key.family != "tps" && !key.key.empty()) {
+    const char last = key.key.back();
+    if (last < '0' || last > '9') {
+      for (const char tone : fetch::kPendingTones) keys.push_back({key.key + tone, key.family, key.form});
+    }
+  }
+  keys.push_back({key.key, key.family, "abbrev"});
+  return keys;
+}
+
+// No matches when the store cannot be read now.
+WholeMatches whole_matches(userdata::database::UserDataDatabase& database, const fetch::CustomSearchKey& key) {
+  WholeMatches whole;
+  const auto asked = whole_match_keys(key);
+  auto found = userdata::custom_dictionary::rows_for_each_search_key(database, asked, fetch::kCustomLimit);
+  if (!found) return whole;
+  for (std::size_t i = 0; i < found->rows.size(); ++i) {
+    auto& matches = asked[i].form == "abbrev" ? whole.by_abbreviation : whole.by_reading;
+    for (auto& row : found->rows[i]) matches.emplace_back(std::move(row.roman), std::move(row.hanzi));
+  }
+  return whole;
+}
+
+// Brings the whole matches that the limit cut off into a full list. Each goes to the end and takes the place of
+// the last of the weakest entries, while those are weaker than it is; the length stays.
+void keep_whole_matches(CustomReadings& listed, const WholeMatches& whole) {
+  const auto distance = [&whole](const CustomReading& entry) { return whole.distance(entry); };
+  for (const auto* matches : {&whole.by_reading, &whole.by_abbreviation}) {
+    for (const auto& entry : *matches) {
+      if (has_entry(listed, entry)) continue;
+      const auto weakest = std::ranges::max_element(listed.rbegin(), listed.rend(), {}, distance);
+      if (weakest == listed.rend() || distance(*weakest) <= distance(entry)) break;
+      listed.erase(std::next(weakest).base());
+      listed.push_back(entry);
+    }
+  }
+}
+
+// The opened stores read without waiting; a busy or failing store gives no rows. Of more custom entries than the
+// limit allows, those typed in full are kept first.
 class StoreRowSource final : public fetch::UserRowSource {
  public:
   explicit StoreRowSource(std::shared_ptr<const userdata::stores::UserDataStores> stores)
@@ -153,8 +222,13 @@
                                                    const engine::AppConfig& config) override {
     std::vector<lexicon::CustomEntry> entries;
     if (config.custom_dictionary_disabled() || !stores_->custom_dictionary) return entries;
-    for (auto& [roman, hanzi] :
-         userdata::custom_dictionary::readings_with_key_prefix(*stores_->custom_dictionary, key, fetch::kCustomLimit)) {
+    auto& database = *stores_->custom_dictionary;
+    auto readings = userdata::custom_dictionary::readings_with_key_prefix(database, key, fetch::kCustomLimit);
+    // A list short of the limit already has every entry that begins with the key.
+    if (std::cmp_greater_equal(readings.size(), fetch::kCustomLimit)) {
+      keep_whole_matches(readings, whole_matches(database, key));
+    }
+    for (auto& [roman, hanzi] : readings) {
       entries.push_back({hanzi.empty() ? std::nullopt : std::optional<std::string>(std::move(hanzi)), std::move(roman)});
     }
     return entries;
